The shader and material tables are static, but the tests empty them only in their last lines. A failed ASSERT or an exception skips those lines and leaves the loaded entries for whichever test runs next in the same process. Because the tests reuse the same relative paths in fresh scratch folders, a leftover shader can then answer for another test's file, so one real failure causes misleading others or hides them. Tests that load shaders or materials should leave both tables empty however they end, and a test should prove this for both kinds of early stop.

The two managers keep their entries in static maps, so whatever a test loads stays there until something removes it. At present that removal is ordinary code at the bottom of the test bodies. The path lookup test ends with `ShaderManager::unloadAll()`, and the material rules test ends with `MaterialManager::clear()` followed by the same call. This is correct as long as control reaches the closing brace.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it. Either way the statements below are skipped, and the cleanup is among them. The tests therefore clean up after themselves when they pass, but not necessarily when they fail, and a failure is when a clean state matters most to the tests that follow.

The path lookup test shows this best. By the time it loads `assets/other/tint.shader`, it has already checked that `assets/shaders/tint.shader` is loaded and is found as `own`. If the second load returns null, `ASSERT_NE(other, nullptr)` ends the test there. Under the present lines `unloadAll()` never runs, so the table still holds the key `assets/shaders/tint.shader` with a live shader. Under the new lines the guard's destructor runs on that return and the table is empty again.

The leftover does harm because the keys are relative paths. Each test gets its own scratch folder, but the folders use the same names inside, so `assets/shaders/tint.shader` in one test and in the next are different files under one key. The "loaded once" check in the lookup test confirms that a second `load` of a known path returns the existing pointer. A stale entry would therefore be handed to the next test without its own file being read. That can add a second, confusing failure, or it can let a check pass on a shader from a folder that is already gone.

I want the cleanup bound to scope exit, and a small RAII class does exactly that. `TableGuard` does nothing on construction, and its destructor calls `MaterialManager::clear()` and then `ShaderManager::unloadAll()`. The order is the one the header comment asks for, because materials hold pointers to the shaders. The class is not copyable, which matches how `ScratchDir` is declared and avoids a copy that empties the tables too soon.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and both `ShaderManager` and `MaterialManager` are already namespaces at this scope. I would have to rename the suites, and any filter that selects them by name would stop matching. A local object leaves the test names alone. Turning each ASSERT into an EXPECT is worse still, since the code after it relies on the pointer and exceptions would remain uncovered.

Where the guard is declared also matters. Locals are destroyed in reverse order, so I put it directly after `ScratchDir dir;`. The tables are then emptied first and the scratch folder is removed afterwards. Placing it before any loading also means that there is no stretch of the test in which an entry exists without a guard. I put the same declaration in the missing-folder test, whose final `unloadAll()` becomes redundant, and in the material rules test, whose two trailing calls do as well.

The first test needs a little care. Its explicit `clear()` and `unloadAll()` are followed by two checks that the maps are empty, so there the calls are the subject of the test and not just housekeeping. They have to stay, and I leave a comment saying why they sit beside a guard. The guard then calls both functions a second time on empty maps. I expect that to be harmless, since there should be nothing left to delete, but it is the one assumption about the managers worth confirming.

The guard deserves a test of its own, because its benefit appears only when something else goes wrong. I add a helper, `loadThenStop`, that holds a guard, loads everything, checks that one material and one shader entry for tint exist, and then leaves either through `FAIL()` or by throwing `std::runtime_error`. Those two checks matter, because without them the later emptiness checks could pass simply because nothing had been loaded. The helper closes its output capture before it stops, so no capture stays open for later code.

For the ASSERT route I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts an expected fatal failure without failing the enclosing test. A plain `return` would imitate the same control flow, but this exercises the real mechanism. The macro's statement cannot refer to local variables, which is why the helper is a free function taking a bool. For the exception route `EXPECT_THROW` is enough. After each route the test requires both maps to be empty.

The last part of that test pins the consequence and not just the map size. It overwrites `assets/shaders/tint.shader` with text that is not GLSL and loads the same path again. With a leftover entry, `load` would return the earlier working shader and never look at the new contents. With the tables empty, it has to read the file, so I expect null and the line `Error: Unable to load shader assets/shaders/tint.shader` on the error stream. I search for that line and do not compare the whole text, because SFML probably writes its own compile errors there too.

The header comment has to follow, since it says that tests empty what they filled. It should now give the reason a leftover is dangerous, namely the shared relative paths, and point to the guard. The remark about materials going first moves to the guard, where the order is carried out. None of the existing checks is loosened, and the managers themselves are untouched.

@@ -2,13 +2,16 @@
  * Writes small shader folders and checks what gets loaded from them, under which names it is found
  * and which messages appear. ShaderManager keys its table by file path, while MaterialManager keys
  * its own by file name without extension and points into the first. MaterialManager::loadAll()
- * fills both. The tables are static and outlive a test, so tests empty what they filled, materials
- * first because they hold pointers to the shaders.
+ * fills both. The tables are static and outlive a test, and the scratch folders share the same
+ * relative paths, so an entry left behind would answer for the next test's file. Tests therefore
+ * hold a TableGuard, which empties both tables however the test ends.
  */
 #include "app/ShaderManager.h"
 
 #include <filesystem>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/MaterialManager.h"
@@ -35,11 +38,41 @@
         dir.write(std::string("assets/shaders/") + name, kTintShader);
 }
 
+// Empties both tables at the end of its scope, also when a failed ASSERT or an exception ends the
+// test early. Materials go first because they hold pointers to the shaders. Declared after the
+// ScratchDir, it runs while the folder still exists.
+class TableGuard {
+public:
+    TableGuard() = default;
+    ~TableGuard()
+    {
+        MaterialManager::clear();
+        ShaderManager::unloadAll();
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// Fills both tables from a folder with tint.shader and then stops the way a broken test would.
+void loadThenStop(bool byException)
+{
+    TableGuard tables;
+    testing::internal::CaptureStdout();
+    MaterialManager::loadAll();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(MaterialManager::materials().count("tint"), 1u);
+    EXPECT_EQ(ShaderManager::shaders().count("assets/shaders/tint.shader"), 1u);
+    if (byException)
+        throw std::runtime_error("stopped early");
+    FAIL() << "stopped early";
+}
+
 } // namespace
 
 TEST(ShaderManager, LoadsEveryShaderFileAndOneMaterialEach)
 {
     ScratchDir dir;
+    TableGuard tables;
     // The mixed-case extension must be accepted. The text file and the directory whose name ends
     // in .shader, both added below, must be passed over.
     writeShaderFolder(dir, {"tint.shader", "Glow.SHADER", "default.shader"});
@@ -65,6 +98,7 @@
     // The material shares the manager's shader and has no copy of its own.
     EXPECT_EQ(tint->shader, ShaderManager::shaders().at("assets/shaders/tint.shader"));
 
+    // Called here in spite of the guard, because their effect is what is checked.
     MaterialManager::clear();
     ShaderManager::unloadAll();
     EXPECT_TRUE(MaterialManager::materials().empty());
@@ -74,6 +108,7 @@
 TEST(ShaderManager, MissingEmptyOrBrokenFolderFails)
 {
     ScratchDir dir;
+    TableGuard tables;
     useOwnAssetsFolder();
     // The first pass runs without the folder and the second with only a text file in it. Both must
     // give the same message on the error stream and leave the flag false.
@@ -107,12 +142,12 @@
     EXPECT_FALSE(allShadersLoaded);
     // A failed shader leaves no entry at all, not even one with a null pointer.
     EXPECT_EQ(ShaderManager::shaders().count("assets/shaders/bad.shader"), 0u);
-    ShaderManager::unloadAll();
 }
 
 TEST(ShaderManager, FindsByPathOrBareFileName)
 {
     ScratchDir dir;
+    TableGuard tables;
     writeShaderFolder(dir, {"tint.shader"});
     fs::create_directories("assets/other");
     dir.write("assets/other/tint.shader", kTintShader);
@@ -121,6 +156,8 @@
     EXPECT_EQ(ShaderManager::load("assets/shaders/tint.shader"), own) << "loaded once";
     EXPECT_EQ(ShaderManager::get("tint.shader"), own);
 
+    // If this load fails, the ASSERT stops the test with the first shader still in the table, and
+    // the guard removes it.
     sf::Shader* other = ShaderManager::load("assets/other/tint.shader");
     ASSERT_NE(other, nullptr);
     // A bare name is matched against the keys in sorted order. "assets/other/" comes before
@@ -136,12 +173,12 @@
     EXPECT_FALSE(ShaderManager::has("tint"));
     EXPECT_EQ(ShaderManager::get("tint"), nullptr) << "the bare name needs its extension";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Shader not found: tint\n");
-    ShaderManager::unloadAll();
 }
 
 TEST(MaterialManager, CreateAndGetRules)
 {
     ScratchDir dir;
+    TableGuard tables;
     writeShaderFolder(dir, {"tint.shader"});
     // The load messages are collected and dropped here, as another test checks them.
     testing::internal::CaptureStdout();
@@ -179,6 +216,28 @@
     EXPECT_NE(line, std::string::npos) << err;
     EXPECT_LT(loader, line);
     EXPECT_EQ(MaterialManager::materials().count("nope"), 0u);
-    MaterialManager::clear();
-    ShaderManager::unloadAll();
-}
+}
+
+TEST(MaterialManager, StoppingEarlyLeavesNothingForTheNextLoad)
+{
+    ScratchDir dir;
+    TableGuard tables;
+    writeShaderFolder(dir, {"tint.shader"});
+
+    EXPECT_FATAL_FAILURE(loadThenStop(false), "stopped early");
+    EXPECT_TRUE(MaterialManager::materials().empty());
+    EXPECT_TRUE(ShaderManager::shaders().empty());
+
+    EXPECT_THROW(loadThenStop(true), std::runtime_error);
+    EXPECT_TRUE(MaterialManager::materials().empty());
+    EXPECT_TRUE(ShaderManager::shaders().empty());
+
+    // The same path now holds text that does not compile. A leftover entry would hide that by
+    // returning the earlier shader.
+    dir.write("assets/shaders/tint.shader", "void main() { this is not GLSL }");
+    testing::internal::CaptureStderr();
+    sf::Shader* reloaded = ShaderManager::load("assets/shaders/tint.shader");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reloaded, nullptr) << "the file is read again";
+    EXPECT_NE(err.find("Error: Unable to load shader assets/shaders/tint.shader\n"), std::string::npos) << err;
+}
